To draw twelve monthly figures, ReadSalesChart has the server send one group of sales per day, sold code, order kind and payment type across the whole chart window. The chart uses neither the day nor the payment type, so for a product that sells daily, hundreds of rows are transferred only to be added together in memory. The chart should get its sales from the server already summed by calendar month, with the same monthly quantities, transfers and values as today. The sales history's ReadSalesRows must keep returning the same daily rows for its callers.

ReadSalesChart fills `chart.months` by calling ReadSalesRows for the window from `start` to `today` and passing the result to MonthlyFigures. ReadSalesRows groups by five columns: the date, the sold code, the day count, the order kind and the payment type. That grain suits the sales-history footer, which needs the day count and the payment. The chart only needs to know the month, whether the code counts in the quantity columns, and whether the order is a transfer.

The cost is easy to estimate. With `today` at 2024-03-15 the window starts at 2023-04-01 and spans 350 days. A single code that sells every day under two payment types yields 700 groups. Each of them becomes a record, then a SaleRow, and is then folded into one of twelve slots. Grouped by year, month, code and kind, the same sales give 12 groups, or 24 if there are also transfers in each month.

The obvious first idea is to change the grouping inside ReadSalesRows, but its rows are a contract. The panel reads the footer from them, and `days` and `payment` have to stay meaningful per row. So the daily select keeps its five keys, and the chart gets a read of its own, ReadMonthRows, private to this source file.

I could also let the server do the whole fold, with conditional sums for sold quantity, transfers and value. That would put the 9000000 limit and the TRANSFERENCIA test into SQL as a second copy of rules that the C++ already holds. Keeping `p.codigo` and `m.tipo_pedido` among the keys costs a few extra groups per month and leaves both decisions in C++. I think that is the better trade.

The next question is what the monthly read returns. If it built MonthFigure values directly, MonthlyFigures would no longer serve the chart and its arithmetic would need a twin. Instead ReadMonthRows returns SaleRow values dated the first of their month, and MonthlyFigures folds them as it folds daily ones. It only looks at the date, the code, the transfer flag, the quantity and the value, so a monthly row is enough. `days` and `payment` stay 0 in such a row, and the comment on ReadMonthRows says so.

The date needs care because MonthlyFigures skips rows before `start` or after `today`. The window begins on the first day of a month, so a row for the oldest month is dated exactly `start` and passes the `sale.date < start` test. A row for the current month is dated the first, which is never later than `today`, even when `today` is itself the first. If the read were given a `from` in the middle of a month, the row's date would fall before it. I therefore note in the comment that `from` must be the first of a month.

The filter on individual days still happens, only earlier. The monthly select compares `m.data` with `:Desde` and `:Ate` before grouping, using the same inclusive bounds that the daily select uses when it has a `from`. An order dated after `today` in the current month is therefore not summed into that month's group. This matters because MonthlyFigures can no longer detect such an order once it is part of a monthly sum.

Take three sales of code 1000101 with `today` at 2024-03-15: 2 pieces for 100 on 2024-02-10, 1 piece for 60 on 2024-02-11, and 1 piece transferred for 40 on 2024-02-20. Today they arrive as three rows, and each lands in index 10. The month ends up with quantity 3, transfers 1 and value 200, of which 160 belongs to the counted sales. The average is 160 / 3, about 53.33.

With the monthly select the same sales arrive as two rows, both dated 2024-02-01. One has quantity 3 and value 160, the other is the transfer with quantity 1 and value 40. The index is again 12 + 2 - 4 = 10, and the month holds the same quantity 3, transfers 1, value 200 and average of about 53.33. If the two sales had different payment types, nothing would change, because payment is no longer a key.

Fewer doubles are added in memory now, so a month's value could differ from today's in the last binary digit when the daily sums have cents. The figures are shown with two decimals at most, through a formatter that takes computed values to 15 significant digits first, so I don't expect a visible difference. A test that compares cents should use a floating-point comparison with tolerance rather than exact equality.

Two selects with the same join, sums and reference filter should not be two long string literals. I put the common text into SalesSelect, which takes the key columns as a list and derives the `group by` positions from its length. That also removes a trap in the present text: `group by 1, 2, 3, 4, 5` is written by hand, and the comment above it warns that a column added among the keys shifts the grouping. For ReadSalesRows the generated text is the same SQL as before, down to the positions.

Reading a record has a shared part as well: the code, the trimmed order kind and the three sums. SummedRow does that for both reads, so the blank-padding rule for the order kind stays in one place. ReadSalesRows then adds the date, the day count and the payment, and ReadMonthRows adds only the date. The profit sum comes along in the monthly select although the chart ignores it. It is one number per group, and leaving it out would need a variable list of sums for very little gain.

On the database side, `extract(year from ...)` and `extract(month from ...)` are ordinary Firebird expressions, and grouping by position works for them as it already does for the computed day count. Grouping by month number alone would be enough within a twelve-month window, but taking the year as a key gives the full date directly, without deducing the year from the window. The monthly select is one more text for the attachment to keep prepared, which is negligible.

A test should pin the equivalence itself: for one reference, the months from ReadSalesChart must match MonthlyFigures applied to ReadSalesRows over the same window. The data should include two days and two payment types in one month, a transfer, a code from 9000000 up, a sale on the first day of the window, one on the day before it, and one dated after `today` within the current month. The existing checks on MonthlyFigures continue to apply unchanged, since its logic stays as it is.

@@ -1,16 +1,73 @@
 /*
  * Turns a product's order lines into monthly chart figures. The server sums the lines into groups,
- * and MonthlyFigures then folds those groups into twelve month slots in memory. ReadSalesChart
- * joins the two steps and adds the price and calculation dates, each read by a statement of its
+ * by day for ReadSalesRows and by calendar month for ReadSalesChart. MonthlyFigures folds the
+ * chart's groups into twelve month slots in memory, with the same rules for either grain.
+ * ReadSalesChart also adds the price and calculation dates, each read by a statement of its
  * own. The sales are selected by reference while price and dates are selected by code, so the
  * months may cover several codes and the price just one.
  */
 #include "data/SalesReads.h"
 
+#include <QStringList>
+
 #include "core/Decimal.h"
 #include "data/Statement.h"
 
 namespace quiravo {
+
+namespace {
+
+// A select that sums the order lines of the reference :Codigo whose orders lie in `window`, one
+// row for each combination of `keys`. The group by goes by position and follows the list, so a key
+// can be added without touching it.
+QString SalesSelect(const QStringList& keys, const QString& window) {
+    QStringList positions;
+    for (int i = 1; i <= keys.size(); ++i) positions << QString::number(i);
+    return QStringLiteral("select ") + keys.join(QStringLiteral(", ")) +
+           QStringLiteral(", sum(p.quantidade) as quant, "
+                          "sum(p.quantidade * p.valor_unitario) as vendas, "
+                          "sum(p.quantidade * (p.valor_unitario - p.custo)) as lucro "
+                          "from pedidos_mestre m "
+                          "join pedidos_produtos p on p.cod_pedido = m.pedido where ") +
+           window + QStringLiteral(" and p.codigo_referencia = :Codigo group by ") +
+           positions.join(QStringLiteral(", "));
+}
+
+// What the daily and the monthly select have in common: the code, the order's kind and the sums.
+// The date and the remaining keys are left to the caller.
+SaleRow SummedRow(const Record& row) {
+    SaleRow sale;
+    sale.code = row.value("codigo").toInt();
+    // Trimmed because a fixed-width column comes padded with blanks; a null kind becomes empty
+    // text and counts as a sale.
+    sale.transfer = row.value("tipo").toString().trimmed() == QLatin1String("TRANSFERENCIA");
+    sale.quantity = row.value("quant").toDouble();
+    sale.value = row.value("vendas").toDouble();
+    sale.profit = row.value("lucro").toDouble();
+    return sale;
+}
+
+// The sales from `from`, the first of a month, to `to`, summed by calendar month. Each row is
+// dated the first of its month; `days` and `payment` stay 0, as a month has no single one.
+std::vector<SaleRow> ReadMonthRows(Connection& connection, int reference, const QDate& from,
+                                   const QDate& to) {
+    Statement statement(
+        connection,
+        SalesSelect({QStringLiteral("extract(year from m.data) as ano"),
+                     QStringLiteral("extract(month from m.data) as mes"),
+                     QStringLiteral("p.codigo"), QStringLiteral("m.tipo_pedido as tipo")},
+                    QStringLiteral("m.data >= :Desde and m.data <= :Ate")));
+    statement.Bind("Codigo", reference).Bind("Desde", from).Bind("Ate", to);
+    std::vector<SaleRow> rows;
+    for (const Record& row : statement.Select()) {
+        SaleRow sale = SummedRow(row);
+        sale.date = QDate(row.value("ano").toInt(), row.value("mes").toInt(), 1);
+        rows.push_back(sale);
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::vector<SaleRow> ReadSalesRows(Connection& connection, int reference,
                                    const std::optional<QDate>& from, const QDate& to) {
@@ -18,33 +75,21 @@
     // no upper end.
     const QString window = from ? QStringLiteral("m.data >= :Desde and m.data <= :Ate")
                                 : QStringLiteral("m.data >= current_date - 366");
-    // The group by goes by position: the first five columns are the keys, so a column added among
-    // them shifts the grouping.
     Statement statement(
         connection,
-        QStringLiteral("select m.data, p.codigo, (current_date - m.data) as dias, "
-                       "m.tipo_pedido as tipo, "
-                       "p.tipo_pagamento as pag, sum(p.quantidade) as quant, "
-                       "sum(p.quantidade * p.valor_unitario) as vendas, "
-                       "sum(p.quantidade * (p.valor_unitario - p.custo)) as lucro "
-                       "from pedidos_mestre m join pedidos_produtos p on p.cod_pedido = m.pedido "
-                       "where ") +
-            window + QStringLiteral(" and p.codigo_referencia = :Codigo group by 1, 2, 3, 4, 5"));
+        SalesSelect({QStringLiteral("m.data"), QStringLiteral("p.codigo"),
+                     QStringLiteral("(current_date - m.data) as dias"),
+                     QStringLiteral("m.tipo_pedido as tipo"),
+                     QStringLiteral("p.tipo_pagamento as pag")},
+                    window));
     statement.Bind("Codigo", reference);
     if (from) statement.Bind("Desde", *from).Bind("Ate", to);
     std::vector<SaleRow> rows;
     for (const Record& row : statement.Select()) {
-        SaleRow sale;
+        SaleRow sale = SummedRow(row);
         sale.date = row.value("data").toDate();
-        sale.code = row.value("codigo").toInt();
         sale.days = row.value("dias").toInt();
-        // Trimmed because a fixed-width column comes padded with blanks; a null kind becomes empty
-        // text and counts as a sale.
-        sale.transfer = row.value("tipo").toString().trimmed() == QLatin1String("TRANSFERENCIA");
         sale.payment = row.value("pag").toInt();
-        sale.quantity = row.value("quant").toDouble();
-        sale.value = row.value("vendas").toDouble();
-        sale.profit = row.value("lucro").toDouble();
         rows.push_back(sale);
     }
     return rows;
@@ -65,7 +110,8 @@
     std::vector<MonthFigure> months(12);
     for (int i = 0; i < 12; ++i) months[i].month = start.addMonths(i);
     for (const SaleRow& sale : rows) {
-        // This check also keeps the index below within 0 to 11.
+        // This check also keeps the index below within 0 to 11. A row summed by month is dated the
+        // first of its month, so it passes for each of the twelve months.
         if (!sale.date.isValid() || sale.date < start || sale.date > today) continue;
         // With a start of 2023-04-01, a sale on 2024-02-10 gives 12 + 2 - 4 = 10.
         const int index =
@@ -90,7 +136,7 @@
 SalesChartData ReadSalesChart(Connection& connection, int code, int reference, const QDate& today) {
     SalesChartData chart;
     const QDate start = ChartWindowStart(today);
-    chart.months = MonthlyFigures(ReadSalesRows(connection, reference, start, today), today);
+    chart.months = MonthlyFigures(ReadMonthRows(connection, reference, start, today), today);
     const Rows price = Statement(connection, QStringLiteral("select veldra1 from produtos "
                                                             "where codigo = :Codigo"))
                            .Bind("Codigo", code)
